The motion sheet test only ever asks for three columns of 80-pixel thumbnails, and it checks just where the fourth one lands. A tool that ignored the requested column count or width in favour of those same values would still pass. Check the sheet at several column counts and more than one width, including a single column and more columns than there are events, and check every thumbnail's place in its row and column. Check for both clips whether each tile carries a recording time. Also cover a run in which nothing goes wrong, because only exit statuses 1 and 2 are checked today.

The sheet run in the big test has a fixed command line ending in `--columns 3 --thumb-width 80`, and the size check expects exactly `QSize(80, 60)`. The layout options are therefore passed, but nothing proves that they are obeyed. If `halvo-motion` had three columns and a width of 80 built in and discarded both arguments, every check here would still hold. The options exist so that the caller can shape the sheet, so that is the gap I want to close first.

The second weakness is in the grid checks themselves. After the loop, the test compares `tiles[3]` with `tiles[0]`: the same `x` and a larger `y`. It says nothing about the second and third tiles, which should stand beside the first. A sheet that put the second tile a few pixels below the first would pass, provided that each reported rectangle still held the right picture. The `y` comparison is also weak, because a fourth tile only one pixel lower than the first would satisfy it while covering most of that picture.

I make the existing test parameterized over a small `SheetLayout` holding `columns` and `thumbWidth`. The alternative is a second test that repeats the card folder, the broken clip and the picture comparison with other numbers. That would duplicate most of the body, and the two copies would drift apart. With a parameter, every layout gets all the existing checks, including the comparison with the snapshot and the one for the broken clip's name. The cost is that each layout makes its clips again, which I accept because the clips are small and each case stays independent in its own temporary folder.

GoogleTest's `TEST_P` takes a fixture class as its suite name, so the parameterized test needs its own fixture, `MotionSheetLayout`. The plain tests stay in `MotionSheet`. The full name of the big test therefore changes, and anyone who filters on the exact old name has to adjust. I also supply a name generator, so that a failure reads as `Columns1Width160` rather than as a bare index.

I choose four layouts. Three columns at 80 is today's case and must stay. One column at 160 makes every thumbnail start a new row. Two columns at 160 fills two complete rows from the four events. Five columns at 80 leaves the only row unfinished. The expected height is `thumbWidth * 3 / 4`, because the clips are 320 by 240. That gives 60 for a width of 80 and 120 for a width of 160, with no rounding to argue about.

For the grid, I collect each tile's `QRect` in `places` and check them after the loop. A tile that does not start a row must have the same `y` as its predecessor, and its `x` must be beyond the predecessor's `right()`. A tile with another one above it must have the same `x` as that one, and its `y` must be beyond that one's `bottom()`. `QRect::right()` is `x + width - 1`, and `bottom()` works likewise, so thumbnails that touch without a gap still pass while any overlap between these neighbours fails. I do not fix the gap itself, since its size is a matter for the tool.

Take the four events with three columns. Index 3 gives `3 % 3 == 0`, so it has no left neighbour to compare with, and it is compared with `places[0]`. That keeps today's claim about the fourth tile and strengthens its second half. Indexes 1 and 2 are now compared with their left neighbours, which nothing does at present.

Now take a tool that always lays out three columns of 80. Today it passes. With one column at 160, the size check sees 80 by 60 instead of 120 pixels of height and 160 of width, so it fails. Even if the width were obeyed, index 1 would stand to the right of index 0, and the check that its `x` equals `places[0].x()` would fail.

The recording time is checked on only one tile per clip: the first has the value `2012-06-22T15:30:46`, and the third has no `recordedAt`. The second tile comes from the same clip as the first, and the fourth from the same clip as the third, so I check for presence and absence there too. I do not spell out the second tile's time, because it depends on the clip's frame rate, which I would have to confirm before fixing a value.

Finally, the big test expects status 2 and the test without events expects 1, so no test pins down what a clean run returns. I add one with a single moving clip named directly and without layout options. It expects status 0, two tiles for frames 30 and 60, and non-empty rectangles inside a readable sheet. Zero is the usual convention and probably what the tool returns, but that still has to be checked by running it. I leave the default thumbnail size and column count unasserted, because nothing in these tests establishes them.

@@ -26,7 +26,16 @@
       .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-TEST(MotionSheet, OneThumbnailPerEventEachTheRightFrameAndTheBrokenClipNamed) {
+// What the sheet is asked for: thumbnails to a row, and the width of each in pixels.
+struct SheetLayout {
+  size_t columns;
+  int thumbWidth;
+};
+
+class MotionSheetLayout : public testing::TestWithParam<SheetLayout> {};
+
+TEST_P(MotionSheetLayout, OneThumbnailPerEventEachTheRightFrameAndTheBrokenClipNamed) {
+  const SheetLayout layout = GetParam();
   MadeClips clips;
   const std::string card = clips.PathOf("card");
   std::filesystem::create_directories(card);
@@ -43,7 +52,9 @@
   const std::string sheet = clips.PathOf("sheet.png");
 
   const ToolRun run = RunHeadless(
-      "motion/halvo-motion", "sheet " + card + " --out " + sheet + " --columns 3 --thumb-width 80");
+      "motion/halvo-motion", "sheet " + card + " --out " + sheet + " --columns " +
+                                 std::to_string(layout.columns) + " --thumb-width " +
+                                 std::to_string(layout.thumbWidth));
 
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find(card + "/broken.avi"), std::string::npos) << run.err;
@@ -54,13 +65,16 @@
   const std::vector<std::pair<std::string, int64_t>> expected{{a, 30}, {a, 60}, {b, 10}, {b, 40}};
   const QImage image = LoadedImage(sheet);
   ASSERT_FALSE(image.isNull());
+  std::vector<QRect> places;
   std::vector<QImage> thumbs;
   for (size_t i = 0; i < tiles.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(tiles[i]["file"], expected[i].first);
     EXPECT_EQ(tiles[i]["frame"], expected[i].second);
     const QRect place(tiles[i]["x"], tiles[i]["y"], tiles[i]["width"], tiles[i]["height"]);
-    EXPECT_EQ(place.size(), QSize(80, 60));
+    // The clips are 320x240, so the thumbnails are 4:3 as well.
+    EXPECT_EQ(place.size(), QSize(layout.thumbWidth, layout.thumbWidth * 3 / 4));
+    places.push_back(place);
     ASSERT_TRUE(image.rect().contains(place));
     thumbs.push_back(image.copy(place));
     const QImage snapshot =
@@ -68,13 +82,33 @@
     EXPECT_GE(Psnr(snapshot, thumbs.back()), 40.0);
   }
   EXPECT_EQ(tiles[0]["recordedAt"], "2012-06-22T15:30:46");
+  EXPECT_TRUE(tiles[1].contains("recordedAt"));
   EXPECT_FALSE(tiles[2].contains("recordedAt"));
-  // Three to a row: the fourth starts the second row.
-  EXPECT_EQ(tiles[3]["x"], tiles[0]["x"]);
-  EXPECT_GT(tiles[3]["y"], tiles[0]["y"]);
+  EXPECT_FALSE(tiles[3].contains("recordedAt"));
+  // Rows fill from the left, `columns` to a row, and no thumbnail covers its neighbour.
+  for (size_t i = 1; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % layout.columns != 0) {
+      EXPECT_EQ(places[i].y(), places[i - 1].y());
+      EXPECT_GT(places[i].x(), places[i - 1].right());
+    }
+    if (i >= layout.columns) {
+      EXPECT_EQ(places[i].x(), places[i - layout.columns].x());
+      EXPECT_GT(places[i].y(), places[i - layout.columns].bottom());
+    }
+  }
   // The object is in the first picture and gone from the second.
   EXPECT_LT(Psnr(thumbs[0], thumbs[1]), 40.0);
 }
+
+// Four events: a second row begun, one column, two full rows, and a row left unfinished.
+INSTANTIATE_TEST_SUITE_P(Layouts, MotionSheetLayout,
+                         testing::Values(SheetLayout{3, 80}, SheetLayout{1, 160},
+                                         SheetLayout{2, 160}, SheetLayout{5, 80}),
+                         [](const testing::TestParamInfo<SheetLayout>& info) {
+                           return "Columns" + std::to_string(info.param.columns) + "Width" +
+                                  std::to_string(info.param.thumbWidth);
+                         });
 
 TEST(MotionSheet, NoEventWritesNothingAndSaysSo) {
   MadeClips clips;
@@ -88,5 +122,27 @@
   EXPECT_FALSE(std::filesystem::exists(sheet));
 }
 
+TEST(MotionSheet, OneMovingClipNamedDirectlyEndsInSuccess) {
+  MadeClips clips;
+  const std::string clip = clips.Make("moving.avi", {"--width", "320", "--height", "240",
+                                                     "--frames", "90", "--motion", "30:59"});
+  ASSERT_FALSE(clip.empty());
+  const std::string sheet = clips.PathOf("sheet.png");
+  const ToolRun run = RunHeadless("motion/halvo-motion", "sheet " + clip + " --out " + sheet);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<json> tiles = JsonLines(run.out);
+  ASSERT_EQ(tiles.size(), 2u) << run.out << run.err;
+  EXPECT_EQ(tiles[0]["frame"], 30);
+  EXPECT_EQ(tiles[1]["frame"], 60);
+  const QImage image = LoadedImage(sheet);
+  ASSERT_FALSE(image.isNull());
+  for (const json& tile : tiles) {
+    EXPECT_EQ(tile["file"], clip);
+    const QRect place(tile["x"], tile["y"], tile["width"], tile["height"]);
+    EXPECT_FALSE(place.isEmpty());
+    EXPECT_TRUE(image.rect().contains(place));
+  }
+}
+
 }  // namespace
 }  // namespace halvo
